Several failures in the resource and linkage tests say too little to act on. When two linkage rules differ, the result is only false, with no word on which field or array element is wrong. A mismatch in the serialised event head shows only a memcmp result. The trace for short names gives two bytes of an eight-byte code, and a failed write of a linkage record does not name the record. A refused rule parse that alters its target should also be tied to the input that did it, for wrong lengths and corrupted fields alike.

The weakest spot is SameRule. It returns a bool that joins four field comparisons and eight memcmp calls with &&, so a failed EXPECT_TRUE prints only that the value is false where true was expected. Whoever reads that has to start a debugger or add prints to learn whether the alarm type, a size or one of the eight arrays is at fault.

GoogleTest has a type for this purpose. If SameRule returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepted the bool and prints the attached message on failure. Call sites therefore keep compiling, and a comparison that passes stays silent. Splitting the comparison into a dozen EXPECT_EQ lines inside the helper would also show values, but the failures would point at the helper's lines and callers could no longer stream their own text onto the result.

For the arrays I want the index and both values, not just a name. A small template, ArrayDiff, walks two arrays of the same length, remembers the first index that differs and counts the differences. It returns an empty string when the arrays agree. The count matters because one wrong word and a wholly wrong map have different causes, while printing every differing element of a long per-channel array would bury the message.

Take two rules of two channel words each, where only the second record word differs: 0x11110006 was read and 0x1111000A is wanted. Today memcmp on pu32RecChlMap returns non-zero, the chain yields false, and that is the whole report. With the new lines the message holds "pu32RecChlMap[1] is 0x11110006, expected 0x1111000A (1 of 2 differ)". Hexadecimal suits the arrays because most of them are bit maps; the plain fields stay decimal.

The present chain stops at the first mismatch, which is fine for a bool but poor for a report. If the record map and the snapshot map were swapped, seeing both names at once would practically give the answer. So SameRule collects a line for each differing field and each differing array before it decides. An alarm type mismatch no longer hides what is wrong behind the pointers.

The one part of the short circuit I have to keep is the protection of the sizes. The current comment says that && stops before memcmp can read past the end of a shorter array. The new code compares the arrays only if both u32ChlWords and u32AlarmOutBytes agree. If they do not, the message lists the sizes that differ and leaves the arrays alone. The comment has to change with it, since it explains the guard in terms of &&.

A message that says "is" and "expected" needs a fixed argument order, so the parameters become stGot and stWant. The round-trip check passes the source rule first and the parsed one second, which would label the values the wrong way round. I swap these two arguments. The comparison of the target with seed9 already has the rule under test first, so its order is right.

That comparison has a second problem: it runs once, after the loop over all wrong lengths. If the parser altered the target at one length, the failure would say that some refused parse changed the rule, but not which. The trace with ulLen is gone by then, because its scope ends with the loop body. Setting up seed9 before the loop and comparing inside it attaches the length to the failure.

Inside the loop I use ASSERT_TRUE and not EXPECT_TRUE. Once the target has been altered it stays altered, so each later length would fail too and repeat the same damage under a misleading length. Stopping at the first one gives one accurate report. The rule objects are RuleGuard values, so they should release their arrays in their destructors on an early return as well.

The loop over corrupted fields checks only that CORE_LinkRuleParse returns BP_E_PARAM; it does not look at the target afterwards. The header promises that the rule is unchanged on failure, so the same comparison belongs there. It also protects the step that follows, where a smaller rule is parsed into the same target. The loop probably names its case in a trace already, so the failure would name the poked field.

The event head has the same weakness in a smaller form. The check compares 20 bytes with memcmp and expects 0, so a wrong alarm type in the two bytes after the serial and the code shows only as some non-zero number. With ArrayDiff, a 7 where the 6 belongs gives "event data[12] is 0x7, expected 0x6 (1 of 20 differ)". The offset leads straight to the field. Comparing the returned string with "" keeps this an EXPECT_EQ and prints the text as it stands.

The trace for the short names joins bytes 0 and 4 of the code. For two codes that share device type 16 and resource type 10 and differ only in byte 6, it reads "16/10" both times. The number in a short name can come from other bytes, so those are the ones a reader needs. CodeText writes all eight as a braced list, for instance {16, 0, 0, 0, 10, 0, 1, 4}, which can be searched for directly among the test's initialisers.

Store has a similar gap. Its ASSERT_EQ on CORE_LinkageInit, and probably its later checks too, report a line inside the helper, which is the same line for whichever record is being written. A SCOPED_TRACE at the top with the resource code and the alarm type identifies the record, since these two are its key. It costs nothing visible when the helper succeeds.

For formatting I use BP_snprintf, which bp.h already brings in and which always leaves a terminated text. A 160-byte buffer is ample for the longest array name with its index, values and counts, so no new include is needed. To confirm the result, I would temporarily alter one wanted element and one size and read the messages: the first should name the index and both values, the second should list only the size. The existing expectations keep their meaning, and the added comparison after each corrupted field rests on the promise in the header.

@@ -34,6 +34,39 @@
     VMP_RES_CODE_S st;
     memcpy(&st, a.data(), 8);
     return st;
+}
+
+// All eight bytes in the form of the initialisers below, so that a code printed by a failed check
+// can be searched for in this file.
+std::string CodeText(const Bytes8 &a)
+{
+    std::string str;
+    for (uint8_t u8Byte : a)
+        str += (str.empty() ? "{" : ", ") + std::to_string(u8Byte);
+    return str + "}";
+}
+
+// Describes how two arrays of ulNum elements differ: the first differing element with both values,
+// and the number of differing elements. Empty when the arrays are equal. The values are in hex
+// because most of the arrays compared here are bit maps.
+template <typename T>
+std::string ArrayDiff(const char *pszName, const T *pGot, const T *pWant, size_t ulNum)
+{
+    size_t ulFirst = 0;
+    size_t ulDiffs = 0;
+    for (size_t i = 0; i < ulNum; ++i) {
+        if (pGot[i] == pWant[i])
+            continue;
+        if (ulDiffs == 0)
+            ulFirst = i;
+        ++ulDiffs;
+    }
+    if (ulDiffs == 0)
+        return "";
+    char szText[160];
+    BP_snprintf(szText, sizeof(szText), "%s[%zu] is 0x%X, expected 0x%X (%zu of %zu differ)", pszName, ulFirst,
+                static_cast<unsigned>(pGot[ulFirst]), static_cast<unsigned>(pWant[ulFirst]), ulDiffs, ulNum);
+    return szText;
 }
 
 /* A board with 4 analog and 36 digital channels (40: two map words) and
@@ -178,7 +211,7 @@
         char szText[CORE_RES_NAME_LEN + 4];
         memset(szText, 'x', sizeof(szText));
         uint32_t u32Ret = CORE_TransResCodeToStr(&stCode, szText);
-        SCOPED_TRACE(std::to_string(c.aCode[0]) + "/" + std::to_string(c.aCode[4]));
+        SCOPED_TRACE("code " + CodeText(c.aCode));
         if (c.pszWant == nullptr) {
             EXPECT_EQ(u32Ret, BP_E_PARAM);
             continue;
@@ -316,7 +349,7 @@
         // The first 20 bytes are the serial with its low byte first, the eight code bytes, the
         // alarm type 6 in two bytes, two zero bytes and the detail 3. The text length follows at
         // offset 20.
-        EXPECT_EQ(memcmp(vec.data(), au8Head, sizeof(au8Head)), 0);
+        EXPECT_EQ(ArrayDiff("event data", vec.data(), au8Head, sizeof(au8Head)), "");
         uint32_t u32Word = 0;
         // The four bytes at offset 24 have to be zero with and without text; the time of the event
         // comes after them at offset 28.
@@ -455,20 +488,41 @@
         pstRule->pu8AlarmOutMap[i] = static_cast<uint8_t>(0xA0 + u8Seed + i);
 }
 
-// Compares what the pointers lead to, not the pointers. The sizes come first because && then stops
-// before memcmp can read past the end of a shorter array.
-bool SameRule(const LINK_RULE_S &a, const LINK_RULE_S &b)
-{
-    size_t w = a.u32ChlWords;
-    return a.u16AlarmType == b.u16AlarmType && a.u16ActFlag == b.u16ActFlag && a.u32ChlWords == b.u32ChlWords &&
-           a.u32AlarmOutBytes == b.u32AlarmOutBytes && memcmp(a.pu32RecChlMap, b.pu32RecChlMap, 4 * w) == 0 &&
-           memcmp(a.pu32MonitorChlMap, b.pu32MonitorChlMap, 4 * w) == 0 &&
-           memcmp(a.pu32PtzChlMap, b.pu32PtzChlMap, 4 * w) == 0 &&
-           memcmp(a.pu8PtzActType, b.pu8PtzActType, 32 * w) == 0 &&
-           memcmp(a.pu8PtzActNo, b.pu8PtzActNo, 32 * w) == 0 &&
-           memcmp(a.pu8IpcAlarmOutMap, b.pu8IpcAlarmOutMap, 32 * w) == 0 &&
-           memcmp(a.pu8AlarmOutMap, b.pu8AlarmOutMap, a.u32AlarmOutBytes) == 0 &&
-           memcmp(a.pu32SnapChlMap, b.pu32SnapChlMap, 4 * w) == 0;
+// Compares what the pointers lead to, not the pointers. A failure lists every differing field and
+// array, so that swapped maps show up as such. The rule under test comes first.
+::testing::AssertionResult SameRule(const LINK_RULE_S &stGot, const LINK_RULE_S &stWant)
+{
+    std::string strDiff;
+    auto fnValue = [&strDiff](const char *pszName, uint32_t u32Got, uint32_t u32Want) {
+        if (u32Got != u32Want)
+            strDiff += "\n  " + std::string(pszName) + " is " + std::to_string(u32Got) + ", expected " +
+                       std::to_string(u32Want);
+    };
+    auto fnArray = [&strDiff](const char *pszName, const auto *pGot, const auto *pWant, size_t ulNum) {
+        std::string strOne = ArrayDiff(pszName, pGot, pWant, ulNum);
+        if (!strOne.empty())
+            strDiff += "\n  " + strOne;
+    };
+    fnValue("u16AlarmType", stGot.u16AlarmType, stWant.u16AlarmType);
+    fnValue("u16ActFlag", stGot.u16ActFlag, stWant.u16ActFlag);
+    fnValue("u32ChlWords", stGot.u32ChlWords, stWant.u32ChlWords);
+    fnValue("u32AlarmOutBytes", stGot.u32AlarmOutBytes, stWant.u32AlarmOutBytes);
+    // With different sizes the comparison would read past the end of the shorter arrays, and the
+    // sizes noted above already explain the failure.
+    if (stGot.u32ChlWords == stWant.u32ChlWords && stGot.u32AlarmOutBytes == stWant.u32AlarmOutBytes) {
+        const size_t w = stWant.u32ChlWords;
+        fnArray("pu32RecChlMap", stGot.pu32RecChlMap, stWant.pu32RecChlMap, w);
+        fnArray("pu32MonitorChlMap", stGot.pu32MonitorChlMap, stWant.pu32MonitorChlMap, w);
+        fnArray("pu32PtzChlMap", stGot.pu32PtzChlMap, stWant.pu32PtzChlMap, w);
+        fnArray("pu8PtzActType", stGot.pu8PtzActType, stWant.pu8PtzActType, 32 * w);
+        fnArray("pu8PtzActNo", stGot.pu8PtzActNo, stWant.pu8PtzActNo, 32 * w);
+        fnArray("pu8IpcAlarmOutMap", stGot.pu8IpcAlarmOutMap, stWant.pu8IpcAlarmOutMap, 32 * w);
+        fnArray("pu8AlarmOutMap", stGot.pu8AlarmOutMap, stWant.pu8AlarmOutMap, stWant.u32AlarmOutBytes);
+        fnArray("pu32SnapChlMap", stGot.pu32SnapChlMap, stWant.pu32SnapChlMap, w);
+    }
+    if (strDiff.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rules differ:" << strDiff;
 }
 
 // Releases the arrays at the end of the scope, also when a failed ASSERT leaves the test early.
@@ -531,13 +585,15 @@
 
     RuleGuard dst;
     ASSERT_EQ(CORE_LinkRuleParse(vec.data(), vec.size(), &dst.st), BP_OK);
-    EXPECT_TRUE(SameRule(src.st, dst.st));
+    EXPECT_TRUE(SameRule(dst.st, src.st));
 
     /* Every truncation and an extra byte: refused, rule untouched. */
     RuleGuard other;
     // A seed other than that of the serialised rule, so even a partly copied rule would differ
-    // from seed9 below.
+    // from seed9, which is never passed to the parser.
     Fill(&other.st, 9);
+    RuleGuard seed9;
+    Fill(&seed9.st, 9);
     auto vecLong = vec;
     vecLong.push_back(0);
     for (size_t ulLen = 0; ulLen <= vecLong.size(); ++ulLen) {
@@ -546,10 +602,10 @@
             continue;
         SCOPED_TRACE(ulLen);
         EXPECT_EQ(CORE_LinkRuleParse(vecLong.data(), ulLen, &other.st), BP_E_PARAM);
-    }
-    RuleGuard seed9;
-    Fill(&seed9.st, 9);
-    EXPECT_TRUE(SameRule(other.st, seed9.st)) << "a refused parse changed the rule";
+        // Compared after each length, so the trace names the one that did the damage. A changed
+        // rule stays changed, and going on would blame the later lengths as well.
+        ASSERT_TRUE(SameRule(other.st, seed9.st)) << "a refused parse changed the rule";
+    }
 
     /* Corrupted size and format fields. */
     struct Poke {
@@ -573,6 +629,7 @@
             memcpy(&vecBad[p.ulOff], &p.u32Val, 4);
         }
         EXPECT_EQ(CORE_LinkRuleParse(vecBad.data(), vecBad.size(), &other.st), BP_E_PARAM);
+        ASSERT_TRUE(SameRule(other.st, seed9.st)) << "a refused parse changed the rule";
     }
 
     /* A rule stored by a smaller board fits and the rest is zero. */
@@ -629,6 +686,8 @@
     // released here, so the store keeps its own bytes.
     void Store(const VMP_RES_CODE_S &stCode, uint16_t u16Type, uint16_t u16Act, uint8_t u8Seed)
     {
+        // The checks below report a line of this helper; the key tells which record it was.
+        SCOPED_TRACE("storing the rule of " + CodeText(B(stCode)) + " for alarm type " + std::to_string(u16Type));
         CORE_LINKAGE_CFG_S stCfg{};
         ASSERT_EQ(CORE_LinkageInit(&stCfg.stRule), BP_OK);
         Fill(&stCfg.stRule, u8Seed);
